The PanelKeys tests check which key code, characters and modifiers a Qt key press turns into, but not what the panel then does with it. A mistake where those values meet the view model's key mapping would pass unseen: an arrow could move the wrong way, or Ctrl+R could cycle the output. The tests should pin the resulting action for the arrows, Home, End, M and R, both plain and with Shift, Alt, Ctrl or Super held. They should also show that a selection of unrelated keys, including keypad digits, has no action. Existing checks stay.

The PanelKeys test stops at the translation step. For a Qt key press it builds a PanelKey with keyOf and compares single fields: keyCode for six keys and one keypad arrow, characters for M and R, and the four modifier flags on Left. What the user notices is the action that follows from those fields, and none of these lines mentions an action at all.

That matters because the fields only mean something to the code that reads them. In the program, the panel's key handler applies the key's action to the view model, and MixerViewModel::keyAction is the static function that turns a key code, characters, Command and Control into an optional KeyAction. Each half can look right by itself while the pair disagrees, for example if the translation filled command from the wrong modifier or delivered an upper-case letter.

So I want tests that take a QKeyEvent all the way to a KeyAction. A small helper, actionOf, takes the PanelKey and passes its keyCode, characters, command and control to keyAction. It takes a PanelKey rather than a Qt key, because several checks want to look at a field and at the action of the same press, and because keyOf already handles the default modifiers and text.

The other route is to drive handlePanelKey with a real model. That needs an engine and a queue to stand behind the model, and its result also depends on the rows and on the current keyboard target, since it reports false when an action did nothing. All of that belongs to tests of the view model. Here the question is only which action a press means, and keyAction answers it without any state.

The six keys with codes sit in a local table of pairs at present. I need the same keys again for the modifier checks, together with M and R, so I move the table out of the test and give each entry its text, its code and its action. M and R have no positional code, so their entry holds PanelKey::unknownKeyCode; they are recognised by their characters. The loop still compares the code of all six original keys, so nothing that is checked today gets lost.

Take a plain Up press. Under the present lines, keyOf(Qt::Key_Up).keyCode is compared with keycode::upArrow, which is 126, and the test moves on. Under the new lines the same comparison is made, and then actionOf must return KeyAction::up. If the two arrow codes were swapped in the mapping, the first check would still pass and the second would fail.

Ctrl+R is the more telling input. The event carries the control character 0x12 as its text, and the present check requires characters to be "r" regardless. Read alone, that suggests the press cycles the output, because "r" is the letter for that action. Since control is set, keyAction has to return nothing, so I keep the press in a variable, check the characters as before and then expect std::nullopt. The press with all four modifiers on Left gets the same expectation, because it holds both Ctrl and Super.

Shift and Alt are the opposite case. The mapping takes neither of them as a parameter, while the model's key handling does receive them, so a bound key must keep its action when one of them is held. For letters, Shift also changes the text to upper case, which is why the check passes text.toUpper() for the shifted press: "M" with Shift has to arrive as "m" and still mean mute. I also check that the shift or option flag is set on those presses, because the action alone would look the same if the flag went missing.

For Ctrl and Super, I run every entry of the table through four combinations: each alone, Ctrl with Shift, and Super with Alt. The mixed pairs guard against a mapping that only refuses a modifier when it is the only one held. These combinations should leave the press without an action, so that a shortcut which merely shares a letter with the mixer does not mute an application.

The last gap is keys that the mixer should ignore. The present lines show that M without any text has no known key code, but they do not show a key that ends up with no action. I pick A, N, Space, Return, Tab, Escape, Page Up, Page Down and Delete, which are likely to be pressed in a panel and mean nothing to the mapping. For each I expect both the unknown code and std::nullopt, and the message carries the Qt key so that a failure in the loop can be traced.

The keypad deserves one more look. The present test says that its arrows are the same keys, and I extend that to the action for Up. With Num Lock on, the same physical keys type digits, and Qt then reports Key_8 rather than Key_Up, still with KeypadModifier. A translation that took the modifier as a sign of an arrow would go wrong there, so the six digits that share a keycap with an arrow, Home or End are expected to have no action.

Every expectation follows from the documented mapping: nothing while Super or Ctrl is held, arrows, Home and End by code, otherwise "m" and "r". Nothing outside the tests changes. The only new header is optional, for the helper's return type, and toString labels the table loops so that a failure names the action it concerns. The exact wording of those names is not checked, since it is irrelevant to what a key press does.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brindell {
 namespace {
@@ -192,39 +193,103 @@
         LayoutKey::make({row(1), row(2, MixerRowStatus::captureFailed("y"))}, unknown, master));
 }
 
+// Every key the panel answers to, with the text it types while no modifier is held.
+struct KeyBinding {
+    Qt::Key qt;
+    const char* text;
+    std::uint16_t code;
+    KeyAction action;
+};
+const KeyBinding bindings[] = {
+    {Qt::Key_Up, "", keycode::upArrow, KeyAction::up},
+    {Qt::Key_Down, "", keycode::downArrow, KeyAction::down},
+    {Qt::Key_Left, "", keycode::leftArrow, KeyAction::left},
+    {Qt::Key_Right, "", keycode::rightArrow, KeyAction::right},
+    {Qt::Key_Home, "", keycode::home, KeyAction::home},
+    {Qt::Key_End, "", keycode::end, KeyAction::end},
+    {Qt::Key_M, "m", PanelKey::unknownKeyCode, KeyAction::mute},
+    {Qt::Key_R, "r", PanelKey::unknownKeyCode, KeyAction::output}};
+
+// The action of a key press: what panelKey read, put through the view model's mapping.
+std::optional<KeyAction> actionOf(const PanelKey& key) {
+    return MixerViewModel::keyAction(key.keyCode, key.characters, key.command, key.control);
+}
+
 PanelKey keyOf(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                const QString& text = {}) {
     return panelKey(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
 }
 
 TEST(PanelKeys, CodesCharactersAndModifiers) {
-    const std::pair<Qt::Key, std::uint16_t> codes[] = {
-        {Qt::Key_Up, keycode::upArrow},     {Qt::Key_Down, keycode::downArrow},
-        {Qt::Key_Left, keycode::leftArrow}, {Qt::Key_Right, keycode::rightArrow},
-        {Qt::Key_Home, keycode::home},      {Qt::Key_End, keycode::end}};
-    for (const auto& [qt, code] : codes) {
-        EXPECT_EQ(keyOf(qt).keyCode, code);
+    for (const KeyBinding& binding : bindings) {
+        SCOPED_TRACE(toString(binding.action));
+        const PanelKey key = keyOf(binding.qt, Qt::NoModifier, binding.text);
+        EXPECT_EQ(key.keyCode, binding.code);
+        EXPECT_EQ(actionOf(key), binding.action);
     }
     // The keypad's arrows are the same keys.
     EXPECT_EQ(keyOf(Qt::Key_Up, Qt::KeypadModifier).keyCode, keycode::upArrow);
+    EXPECT_EQ(actionOf(keyOf(Qt::Key_Up, Qt::KeypadModifier)), KeyAction::up);
     EXPECT_EQ(keyOf(Qt::Key_M).keyCode, PanelKey::unknownKeyCode);
 
     // Characters ignore modifiers.
     EXPECT_EQ(keyOf(Qt::Key_M, Qt::NoModifier, "m").characters, "m");
     EXPECT_EQ(keyOf(Qt::Key_M, Qt::ShiftModifier, "M").characters, "m");
     // Ctrl+R types a control character; the key is still R.
-    EXPECT_EQ(keyOf(Qt::Key_R, Qt::ControlModifier, QString(QChar(0x12))).characters, "r");
+    const PanelKey ctrlR = keyOf(Qt::Key_R, Qt::ControlModifier, QString(QChar(0x12)));
+    EXPECT_EQ(ctrlR.characters, "r");
+    // Held with Ctrl it does not cycle the output, though.
+    EXPECT_EQ(actionOf(ctrlR), std::nullopt);
     EXPECT_EQ(keyOf(Qt::Key_Up).characters, "");
 
     // Modifiers under their model names.
     const PanelKey all = keyOf(Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier |
                                                  Qt::ControlModifier | Qt::MetaModifier);
     EXPECT_TRUE(all.shift && all.option && all.control && all.command);
+    EXPECT_EQ(actionOf(all), std::nullopt);
     const PanelKey none = keyOf(Qt::Key_Left);
     EXPECT_FALSE(none.shift || none.option || none.control || none.command);
     EXPECT_TRUE(keyOf(Qt::Key_Left, Qt::AltModifier).option);
     EXPECT_TRUE(keyOf(Qt::Key_Left, Qt::MetaModifier).command);
 }
 
+TEST(PanelKeys, ShiftAndAltKeepAnActionWhileCtrlAndSuperTakeItAway) {
+    const Qt::KeyboardModifiers stopping[] = {Qt::ControlModifier, Qt::MetaModifier,
+                                              Qt::ControlModifier | Qt::ShiftModifier,
+                                              Qt::MetaModifier | Qt::AltModifier};
+    for (const KeyBinding& binding : bindings) {
+        SCOPED_TRACE(toString(binding.action));
+        const QString text = binding.text;
+        const PanelKey withShift = keyOf(binding.qt, Qt::ShiftModifier, text.toUpper());
+        EXPECT_TRUE(withShift.shift);
+        EXPECT_EQ(actionOf(withShift), binding.action);
+        const PanelKey withAlt = keyOf(binding.qt, Qt::AltModifier, text);
+        EXPECT_TRUE(withAlt.option);
+        EXPECT_EQ(actionOf(withAlt), binding.action);
+        for (const Qt::KeyboardModifiers modifiers : stopping) {
+            EXPECT_EQ(actionOf(keyOf(binding.qt, modifiers, text)), std::nullopt);
+        }
+    }
+}
+
+TEST(PanelKeys, OtherKeysHaveNoAction) {
+    const std::pair<Qt::Key, const char*> others[] = {
+        {Qt::Key_A, "a"},       {Qt::Key_N, "n"},         {Qt::Key_Space, " "},
+        {Qt::Key_Return, "\r"}, {Qt::Key_Tab, "\t"},      {Qt::Key_Escape, "\x1b"},
+        {Qt::Key_PageUp, ""},   {Qt::Key_PageDown, ""},   {Qt::Key_Delete, "\x7f"}};
+    for (const auto& [qt, text] : others) {
+        const PanelKey key = keyOf(qt, Qt::NoModifier, text);
+        EXPECT_EQ(key.keyCode, PanelKey::unknownKeyCode) << "Qt key " << qt;
+        EXPECT_EQ(actionOf(key), std::nullopt) << "Qt key " << qt;
+    }
+    // With Num Lock on, the keypad's arrows, Home and End type digits instead.
+    const std::pair<Qt::Key, const char*> digits[] = {{Qt::Key_8, "8"}, {Qt::Key_2, "2"},
+                                                      {Qt::Key_4, "4"}, {Qt::Key_6, "6"},
+                                                      {Qt::Key_7, "7"}, {Qt::Key_1, "1"}};
+    for (const auto& [qt, text] : digits) {
+        EXPECT_EQ(actionOf(keyOf(qt, Qt::KeypadModifier, text)), std::nullopt) << text;
+    }
+}
+
 } // namespace
 } // namespace brindell
